The tests for writing changes back only check part of what applyUpdates promises. The optional steps that run before and after the rows are written go untested, although callers rely on them being stored or undone together with the rows. The order of the writes is also unchecked: deletes first within a dataset, and datasets in the order given. So is the rule that a note changed by another workstation does not block a write. Please cover these promises, including a step that fails, and check which change a refusal carries when a row was changed elsewhere.

The free applyUpdates function takes two optional callables besides the datasets and the connection. Its header promises that the first runs inside the transaction ahead of the writes, that the second runs once the rows are written, and that both are stored all or nothing with them. In severalDatasetsAllOrNothing both calls pass only the list of datasets and m_db->db(), so neither callable takes part in the refused apply or in the repeated one.

That gap matters because a mistake there would be quiet. If the first step ran before the transaction opened, its statement would survive a refused row, and the user would keep a record that belongs to nothing. The checks after the refusal count group 3 and read GR_ID of item 1, and both values would still be right in that case.

The order of the writes is the second gap. The same header says that a dataset's deletes go first and that the datasets follow in the order given. The unique constraint on NAME in T_ITEMS makes both rules observable without any new table: a name can only be reused once the row that held it is gone or renamed. I prefer this to adding a foreign key in the test, because that would mean changing the schema of a fixture that other tests probably share.

For the deletes I take the name "Ведро" first and remove row 4, which holds it, afterwards. If the writes followed the order of the user's work, the unique constraint would refuse the name. With deletes first, row 4 goes and the name is free. One case gives the name to an inserted row 5 and the other to the existing row 2, since inserts and updates may well be written by different code.

For the datasets I use two filters over T_ITEMS. One dataset renames item 1 from "Хлеб" to "Батон", and the other renames item 3 to "Хлеб". Given as extra, then lines, the apply must fail on extra, because item 1 still holds the name. Given as lines, then extra, the same pending changes must be stored. The pair of calls pins the order from both sides; the successful call alone would also pass if the function sorted the datasets by some rule of its own.

The steps get three tests. The first records what each step finds, as text in a list. With a new group 3 and item 2 renamed to "Кефир", the list must hold exactly "before: 0 Молоко" and "after: 1 Кефир". One comparison therefore checks that each step runs once, that they run in the right order, and that the rows are written between them. I compare outside the lambdas because a failed QCOMPARE inside a lambda would only return from the lambda.

The second test covers the reason why the first step may change the datasets: a number drawn under the transaction. The new group carries the provisional ID -1, and item 1 points to it. The step takes MAX(ID) + 1, which is 3 with groups 1 and 2 stored, and puts it into both datasets. If the changes were collected before the step ran, the database would hold group -1, so the test checks that -1 is absent as well as that 3 is present.

The third test makes a step fail, once the first and once the second. Each step stores a group of its own and may then throw DatabaseError. After the failure, item 2 must still be "Молоко", item 4 must still exist, groups 8 and 9 must be absent, and the two changes must still be pending. The same call then succeeds with the failure switched off. I throw the exception directly instead of provoking a faulty statement, so the test depends on the apply and not on how a particular statement fails. I check only the exception type, because the header promises nothing about its wording.

In severalDatasetsAllOrNothing I put steps into the existing calls. Today the refused insert with ID 2 leaves zero rows with group ID 3, and item 1 keeps GR_ID 1. With the steps in place those two values must hold as before, group 8 from the first step must also be absent, and the second step must not have run. In the repeated apply, group 8 is inserted again and item 7 must be present when the second step looks. Inserting group 8 a second time would itself fail if the first attempt had left it behind.

Row identification has an exception that also deserves a test: blobs take no part in it. The cases in rowChangedElsewhereIsRefusedAndReported all expect a refusal, so the opposite outcome needs its own function. Another connection replaces or empties the note of item 1, and then this dataset changes QTY to 11 or deletes the row. Both must go through. I do not check which note remains after the QTY change, because the header does not say whether an untouched blob is written again, and a test should not turn a guess into a rule.

The refusal test itself checks the dataset and three fragments of the message, but not the change that ApplyError carries. A caller that lets the user decide about the row needs that change. I therefore compare its kind with deleteHere, giving Delete or Update, and read the original ID through the field's index, which must be 1. PendingChange documents the original values for both updates and deletes, so this holds in every case of the table.

Two small helpers keep the new tests readable. One counts the rows with a given ID in a table, and the other inserts a group through Query with bound parameters. Both use the test's shared connection, so inside a step they belong to the open transaction. A count made through a second connection would answer a different question, and depending on the isolation settings it might even wait for a lock.

I leave out an apply with no pending changes, because whether the steps run then is not promised. I also leave out a closed connection combined with steps, since asking TestDatabase for the connection again may well reopen it.

All of this stays in the test class, and no existing check is dropped or loosened. The comments at the top of the file and above the class describe its scope, so they need to mention the steps and the order of the writes. The expectations rest on documented promises, so a failure in one of these tests would point to a real difference between the header and the implementation.

@@ -5,7 +5,9 @@
  * table set. A refusal comes back as ApplyError, which names the dataset and the change, while the
  * dataset keeps its pending changes. With setApplyOnPost each post or remove is written at once
  * and undone if the server refuses it. The free applyUpdates function writes several datasets on
- * one connection, so one refused row leaves all of them unstored.
+ * one connection, so one refused row leaves all of them unstored. It can also run a step before
+ * and a step after the writes, in the same transaction. What a step stores therefore shares the
+ * fate of the rows, and a step that throws undoes them.
  */
 #include "DataFixture.h"
 #include "TestDatabase.h"
@@ -18,7 +20,8 @@
 #include <QTest>
 
 // Writing a dataset's changes back: where-all row identification, refusals
-// that come back to the caller, and all-or-nothing applies of several datasets.
+// that come back to the caller, the order of the writes, and all-or-nothing
+// applies of several datasets together with the steps that go with them.
 class TestApply : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,23 @@
     QString name(int id) const
     {
         return m_db->scalar(QStringLiteral("SELECT NAME FROM T_ITEMS WHERE ID=%1").arg(id)).toString();
+    }
+
+    // 1 when the table holds a row with this ID, 0 when it does not. It asks on the shared
+    // connection, so inside an apply it sees what the open transaction has written so far.
+    int rowsWithId(const QString &table, int id) const
+    {
+        return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID=%2").arg(table).arg(id)).toInt();
+    }
+
+    // A statement that goes along with an apply: called from a step, it belongs to the transaction
+    // of the writes.
+    void storeGroup(int id, const QString &groupName) const
+    {
+        Query insert(QStringLiteral("INSERT INTO T_GROUPS (ID, NAME) VALUES (:ID, :NAME)"), m_db->db());
+        insert.setParam(QStringLiteral("ID"), id);
+        insert.setParam(QStringLiteral("NAME"), groupName);
+        insert.exec();
     }
 
 private slots:
@@ -102,6 +122,40 @@
         items.field("NAME")->setValue(QStringLiteral("Кефир"));
         items.applyUpdates();
         QCOMPARE(name(2), QStringLiteral("Кефир"));
+    }
+
+    // Within a dataset the deletes are written first, whatever order the user
+    // worked in: a unique value of a deleted row is free for the other rows.
+    void deletedRowFreesItsName_data()
+    {
+        QTest::addColumn<bool>("insertHere");
+        QTest::newRow("taken by an inserted row") << true;
+        QTest::newRow("taken by an edited row") << false;
+    }
+    void deletedRowFreesItsName()
+    {
+        QFETCH(bool, insertHere);
+        DataSet items;
+        openTable(items, "T_ITEMS");
+        // The name is taken before its holder, row 4, is removed. Written in this order, the
+        // unique constraint would refuse it.
+        if (insertHere) {
+            items.append();
+            items.field("ID")->setValue(5);
+        } else {
+            QVERIFY(items.locate("ID", 2));
+            items.edit();
+        }
+        items.field("NAME")->setValue(QStringLiteral("Ведро"));
+        items.post();
+        QVERIFY(items.locate("ID", 4));
+        items.remove();
+        QCOMPARE(items.changeCount(), 2);
+
+        applyUpdates({&items}, m_db->db());
+        QVERIFY(!items.hasPendingChanges());
+        QCOMPARE(rowsWithId("T_ITEMS", 4), 0);
+        QCOMPARE(name(insertHere ? 5 : 2), QStringLiteral("Ведро"));
     }
 
     // Money is read and written exactly over the whole range of a 64-bit
@@ -233,6 +287,10 @@
             // The error names the refusing dataset, its table and the row key, so the caller can
             // tell the user which row it was.
             QCOMPARE(error.dataSet(), &items);
+            // It also carries the refused change itself, with the key as it was read.
+            QCOMPARE(error.change().kind, deleteHere ? DataSet::PendingChange::Kind::Delete
+                                                     : DataSet::PendingChange::Kind::Update);
+            QCOMPARE(error.change().original.at(items.field("ID")->index()).toInt(), 1);
             QVERIFY2(error.message().contains(QStringLiteral("T_ITEMS")), qPrintable(error.message()));
             QVERIFY2(error.message().contains(QStringLiteral("ID=1")), qPrintable(error.message()));
             QVERIFY2(error.message().contains(QStringLiteral("другим пользователем")), qPrintable(error.message()));
@@ -240,6 +298,41 @@
         QVERIFY(items.hasPendingChanges()); // kept for the user to decide
         // No row with QTY 11 exists, so nothing of the refused change was written.
         QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM T_ITEMS WHERE ID = 1 AND QTY = 11").toInt(), 0);
+    }
+
+    // Blobs take no part in finding a row again, so a note that another
+    // workstation wrote meanwhile does not stand in the way of a change here.
+    void noteChangedElsewhereIsNoRefusal_data()
+    {
+        QTest::addColumn<QString>("otherChange");
+        QTest::addColumn<bool>("deleteHere");
+        QTest::newRow("replaced, then edited here") << "UPDATE T_ITEMS SET NOTE = 'вчерашний' WHERE ID = 1" << false;
+        QTest::newRow("emptied, then edited here") << "UPDATE T_ITEMS SET NOTE = NULL WHERE ID = 1" << false;
+        QTest::newRow("replaced, then deleted here") << "UPDATE T_ITEMS SET NOTE = 'вчерашний' WHERE ID = 1" << true;
+    }
+    void noteChangedElsewhereIsNoRefusal()
+    {
+        QFETCH(QString, otherChange);
+        QFETCH(bool, deleteHere);
+        DataSet items;
+        openTable(items, "T_ITEMS");
+
+        QSqlDatabase other = m_db->openSecondConnection(QStringLiteral("second"));
+        QSqlQuery query(other);
+        QVERIFY(query.exec(otherChange));
+
+        QVERIFY(items.locate("ID", 1));
+        if (deleteHere) {
+            items.remove();
+        } else {
+            items.edit();
+            items.field("QTY")->setText(QStringLiteral("11"));
+            items.post();
+        }
+        items.applyUpdates();
+        QVERIFY(!items.hasPendingChanges());
+        QCOMPARE(rowsWithId("T_ITEMS", 1), deleteHere ? 0 : 1);
+        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM T_ITEMS WHERE ID = 1 AND QTY = 11").toInt(), deleteHere ? 0 : 1);
     }
 
     void applyAtOnceCancelsTheRefusedChange()
@@ -290,6 +383,41 @@
         items.field("NAME")->setValue(QStringLiteral("Ряженка"));
         items.post();
         QCOMPARE(name(2), QStringLiteral("Ряженка"));
+    }
+
+    // The datasets are written in the order given: a name that one of them
+    // gives up can be taken by a later one, not by an earlier one.
+    void datasetsAreWrittenInTheOrderGiven()
+    {
+        DataSet lines, extra;
+        openTable(lines, "T_ITEMS", QStringLiteral("WHERE GR_ID = 1"));
+        openTable(extra, "T_ITEMS", QStringLiteral("WHERE GR_ID = 2"));
+        QVERIFY(lines.locate("ID", 1));
+        lines.edit();
+        lines.field("NAME")->setValue(QStringLiteral("Батон")); // was "Хлеб"
+        lines.post();
+        QVERIFY(extra.locate("ID", 3));
+        extra.edit();
+        extra.field("NAME")->setValue(QStringLiteral("Хлеб"));
+        extra.post();
+
+        try {
+            // Item 1 still has the name when item 3 asks for it.
+            applyUpdates({&extra, &lines}, m_db->db());
+            QFAIL("a name still in use was stored twice");
+        } catch (const ApplyError &error) {
+            QCOMPARE(error.dataSet(), &extra);
+            QCOMPARE(error.change().kind, DataSet::PendingChange::Kind::Update);
+            QVERIFY2(error.serverText().contains(QStringLiteral("UNQ1_T_ITEMS")), qPrintable(error.serverText()));
+        }
+        QCOMPARE(name(1), QStringLiteral("Хлеб"));
+        QCOMPARE(name(3), QStringLiteral("Мыло"));
+
+        // The same changes, with the dataset that gives the name up going first.
+        applyUpdates({&lines, &extra}, m_db->db());
+        QCOMPARE(name(1), QStringLiteral("Батон"));
+        QCOMPARE(name(3), QStringLiteral("Хлеб"));
+        QVERIFY(!lines.hasPendingChanges() && !extra.hasPendingChanges());
     }
 
     void severalDatasetsAllOrNothing()
@@ -315,10 +443,12 @@
         extra.field("NAME")->setValue(QStringLiteral("Сок"));
         extra.post();
 
+        bool afterRan = false;
         try {
-            // All three datasets are applied on m_db's connection. The error reports the third
-            // dataset and its insert.
-            applyUpdates({&header, &lines, &extra}, m_db->db());
+            // All three datasets are applied on m_db's connection, after a step that stores a
+            // group of its own. The error reports the third dataset and its insert.
+            applyUpdates({&header, &lines, &extra}, m_db->db(),
+                         [&] { storeGroup(8, QStringLiteral("Журнал")); }, [&] { afterRan = true; });
             QFAIL("applied with a refused row");
         } catch (const ApplyError &error) {
             QCOMPARE(error.dataSet(), &extra);
@@ -328,6 +458,9 @@
         // not stay either.
         QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM T_GROUPS WHERE ID = 3").toInt(), 0);
         QCOMPARE(m_db->scalar("SELECT GR_ID FROM T_ITEMS WHERE ID = 1").toInt(), 1);
+        // The group of the first step went with them, and the second step never had its turn.
+        QCOMPARE(rowsWithId("T_GROUPS", 8), 0);
+        QVERIFY(!afterRan);
         QVERIFY(header.hasPendingChanges() && lines.hasPendingChanges() && extra.hasPendingChanges());
 
         // Mended, the same apply stores all three.
@@ -335,11 +468,123 @@
         extra.edit();
         extra.field("ID")->setValue(7);
         extra.post();
-        applyUpdates({&header, &lines, &extra}, m_db->db());
+        int writtenBeforeAfter = 0;
+        applyUpdates({&header, &lines, &extra}, m_db->db(),
+                     [&] { storeGroup(8, QStringLiteral("Журнал")); },
+                     [&] { writtenBeforeAfter = rowsWithId("T_ITEMS", 7); });
+        QCOMPARE(writtenBeforeAfter, 1);
+        QCOMPARE(rowsWithId("T_GROUPS", 8), 1);
         QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM T_GROUPS WHERE ID = 3").toInt(), 1);
         QCOMPARE(m_db->scalar("SELECT GR_ID FROM T_ITEMS WHERE ID = 1").toInt(), 3);
         QCOMPARE(name(7), QStringLiteral("Сок"));
         QVERIFY(!header.hasPendingChanges() && !lines.hasPendingChanges() && !extra.hasPendingChanges());
+    }
+
+    // The first step finds none of the changes stored, the second finds them
+    // all, and each runs once.
+    void stepsRunAroundTheWrites()
+    {
+        DataSet header, lines;
+        openTable(header, "T_GROUPS");
+        openTable(lines, "T_ITEMS", QStringLiteral("WHERE GR_ID = 1"));
+        header.append();
+        header.field("ID")->setValue(3);
+        header.field("NAME")->setValue(QStringLiteral("Напитки"));
+        header.post();
+        QVERIFY(lines.locate("ID", 2));
+        lines.edit();
+        lines.field("NAME")->setValue(QStringLiteral("Кефир"));
+        lines.post();
+
+        // Each step notes whether group 3 is there and what item 2 is called.
+        QStringList seen;
+        applyUpdates({&header, &lines}, m_db->db(),
+                     [&] { seen << QStringLiteral("before: %1 %2").arg(rowsWithId("T_GROUPS", 3)).arg(name(2)); },
+                     [&] { seen << QStringLiteral("after: %1 %2").arg(rowsWithId("T_GROUPS", 3)).arg(name(2)); });
+        const QStringList expected{QStringLiteral("before: 0 Молоко"), QStringLiteral("after: 1 Кефир")};
+        QCOMPARE(seen, expected);
+    }
+
+    // The first step may still change the datasets: a number drawn inside the
+    // transaction replaces the provisional one before anything is written.
+    void numberDrawnInTheFirstStepIsWritten()
+    {
+        DataSet header, lines;
+        openTable(header, "T_GROUPS");
+        openTable(lines, "T_ITEMS", QStringLiteral("WHERE GR_ID = 1"));
+        header.append();
+        header.field("ID")->setValue(-1);
+        header.field("NAME")->setValue(QStringLiteral("Напитки"));
+        header.post();
+        lines.first();
+        lines.edit();
+        lines.field("GR_ID")->setValue(-1);
+        lines.post();
+
+        applyUpdates({&header, &lines}, m_db->db(), [&] {
+            // Groups 1 and 2 are stored, so the number is 3.
+            const int number = m_db->scalar("SELECT MAX(ID) + 1 FROM T_GROUPS").toInt();
+            header.last();
+            header.edit();
+            header.field("ID")->setValue(number);
+            header.post();
+            lines.first();
+            lines.edit();
+            lines.field("GR_ID")->setValue(number);
+            lines.post();
+        });
+        QCOMPARE(rowsWithId("T_GROUPS", 3), 1);
+        QCOMPARE(rowsWithId("T_GROUPS", -1), 0);
+        QCOMPARE(m_db->scalar("SELECT GR_ID FROM T_ITEMS WHERE ID = 1").toInt(), 3);
+        QVERIFY(!header.hasPendingChanges() && !lines.hasPendingChanges());
+    }
+
+    // A step that fails takes the rows and the other step's statements with it.
+    void failedStepUndoesEverything_data()
+    {
+        QTest::addColumn<bool>("failBefore");
+        QTest::newRow("the step before the writes") << true;
+        QTest::newRow("the step after the writes") << false;
+    }
+    void failedStepUndoesEverything()
+    {
+        QFETCH(bool, failBefore);
+        DataSet items;
+        openTable(items, "T_ITEMS");
+        QVERIFY(items.locate("ID", 2));
+        items.edit();
+        items.field("NAME")->setValue(QStringLiteral("Кефир"));
+        items.post();
+        QVERIFY(items.locate("ID", 4));
+        items.remove();
+
+        // Each step stores its group first and fails afterwards, so there is something to undo.
+        bool fail = true;
+        const auto before = [&] {
+            storeGroup(8, QStringLiteral("Журнал"));
+            if (fail && failBefore)
+                throw DatabaseError(QStringLiteral("Первый шаг не выполнен"));
+        };
+        const auto after = [&] {
+            storeGroup(9, QStringLiteral("Архив"));
+            if (fail && !failBefore)
+                throw DatabaseError(QStringLiteral("Второй шаг не выполнен"));
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, applyUpdates({&items}, m_db->db(), before, after));
+        QCOMPARE(name(2), QStringLiteral("Молоко"));
+        QCOMPARE(rowsWithId("T_ITEMS", 4), 1);
+        QCOMPARE(rowsWithId("T_GROUPS", 8), 0);
+        QCOMPARE(rowsWithId("T_GROUPS", 9), 0);
+        QCOMPARE(items.changeCount(), 2);
+
+        // Once the steps succeed, the kept changes are stored together with both groups.
+        fail = false;
+        applyUpdates({&items}, m_db->db(), before, after);
+        QCOMPARE(name(2), QStringLiteral("Кефир"));
+        QCOMPARE(rowsWithId("T_ITEMS", 4), 0);
+        QCOMPARE(rowsWithId("T_GROUPS", 8), 1);
+        QCOMPARE(rowsWithId("T_GROUPS", 9), 1);
+        QVERIFY(!items.hasPendingChanges());
     }
 
     void lostConnectionKeepsChangesPending()
